The tests for gallery, session and media documents check that a bad document is refused, but not why. A record that fails over the wrong key, or whose error points at the wrong list element, passes just as well. On a page of sessions with several media, that location is what leads a person to the bad value. The refusal checks should state which key the error names, including its path through nested records and lists, and a mismatch should print as readable text. Documents that read today must still be checked as reading.

The refusal checks in these tests all have the form `EXPECT_FALSE(reads<T>(document))`, except the `MediaFromJSON` table, which compares `reads<T>(document)` with a bool in each row. The helper `reads` calls `T::decode` and turns any `std::exception` into false. That settles whether a document is refused, but it throws away what the error was built to carry, above all the key that could not be read.

The information exists. `DecodingError` has a `key()` and a `kind()`, and the `ValueCoding` templates take care to extend the key on the way out. A record inside another record puts its own key and a dot in front of the inner one, and a list adds the index of the element in square brackets. None of the checks I am replacing would notice if that path were wrong or if it lost its index.

The loop over the five required gallery keys shows the weakness well. It changes one key at a time and expects a failure, with the key streamed only as a message. If leaving out `mediaCount` produced an error about `expired`, both checks in the loop would still pass. The check knows which key it spoiled, so it can just as easily demand that the error names it.

I want two small helpers in the test's own anonymous namespace. `decodingError<T>` returns the caught `DecodingError`, or none when the document reads. `failedKey<T>` builds on it and returns the key as text. The first serves the few places where the kind matters as well, and the second keeps the common check on one line.

`decodingError` catches only `DecodingError`, unlike `reads`. Any other exception leaves the helper, and the test framework reports it as a failure. This is deliberate: the header of `ValueCoding` promises a `DecodingError` for a value of the wrong form, so a different exception should not count as a proper refusal.

`failedKey` returns a `std::string` rather than a `QString`. The test framework has no special knowledge of `QString` and would print it as a container of characters, whereas a standard string appears as plain text. A mismatch then shows the expected path next to the actual one, which is the point of the exercise.

For a document that reads, `failedKey` returns the marker `(reads)` held in `kReads`. An empty string would be shorter, but it would confuse success with an error whose key is empty, and the rows that expect success would then be weaker than they are today. With the marker, a row that expects success still passes only when decoding succeeds.

Take the page whose single session holds one medium of type `image/gif`. Under the present lines `reads<SessionsListResponse>` gives false and the check passes, whatever caused the failure. Under the new lines `failedKey` gives `sessions[0].mediaObjects[0].contentType`. The text follows from the templates: the enumeration coder throws with `contentType`, the inner list and record make it `mediaObjects[0].contentType`, and the outer pair puts `sessions[0]` in front.

The second example is a `MediaFromJSON` whose nested gallery has no name. Today the table row holds false, and the same false would appear if the gallery were not a map at all. With a key in the row, the first case expects `gallery.name`, and a new row with plain text in place of the gallery expects `gallery`. A third gallery row spoils `mediaCount` and expects `gallery.mediaCount`, so the nested path is pinned for more than one field.

An index of zero proves little, because a coder that always wrote zero would pass. I therefore want a separate test for list pages in which the bad element is not the first: a gif between two good media, and a gif in the second session. When two media on a page are bad, the lower index must be named, because the list coder reads in order and stops at the first element that throws.

Null elements deserve their own rows. The list coder checks for null before it hands the element on, and it throws `valueNotFound` with the element's own path and nothing after it. A null second medium should thus give `sessions[0].mediaObjects[1]`, and a null second session `sessions[1]`. These rows also compare the kind, as do the gif rows with `dataCorrupted`, since the templates state both kinds openly. For missing keys and wrong types I leave the kind out, because those are raised in code that I would have to check first.

A session document is a case of its own, since it tolerates a bad media list but not a missing `tenantId`. Besides naming `tenantId` and `galleryId` in the two existing checks, I want a document with both faults at once. The gif must not be blamed there, because its failure is absorbed, so the error has to name `tenantId`. Checks on a single fault cannot show that.

The remaining strict records follow the same pattern. A medium with a textual `width` must name `width`, a stored `Media` without `kBytesThumb` or with a height of 1.5 must name that field, and an empty `MediaCount` document must name `count`. A count given as text is a cheap addition there, and it should name the same key. The simple names rest on the record decoders passing their plain key to the coders. They probably do, since the nested path is put together from exactly that.

I considered changing `reads` itself so that it reports the key, but it lives in a support header for the data-model tests, and other tests probably rely on its yes-or-no answer. Local helpers leave it alone, and it still serves the plain check that a stored `Media` reads. The test needs `model/DecodingError.h` included directly, plus `<optional>` and `<string>`. No document that is refused or accepted today changes sides; the checks only ask for more.

@@ -1,6 +1,7 @@
 // Galleries, their sessions and media as documents and service answers.
 
 #include "ModelTestSupport.h"
+#include "model/DecodingError.h"
 #include "model/Gallery.h"
 #include "model/MediaCount.h"
 #include "model/MediaFromJSON.h"
@@ -9,6 +10,8 @@
 #include "platform/foundation/Clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tolva;
 using namespace modeltest;
@@ -23,6 +26,30 @@
             {"numberOfDaysTilExpiry", 30}};
 }
 
+// What failedKey() answers for a document that reads. No key looks like this, so a success cannot
+// be taken for a failure.
+constexpr const char* kReads = "(reads)";
+
+// The error that stops T from decoding, or none when the document reads. Any other exception is
+// let through and fails the test.
+template <class T>
+std::optional<DecodingError> decodingError(const QVariantMap& document) {
+    try {
+        T::decode(document);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+// The key that the error names, with its path through nested records and lists, such as
+// "gallery.name" or "sessions[0].index". A std::string, because gtest prints it as text.
+template <class T>
+std::string failedKey(const QVariantMap& document) {
+    const std::optional<DecodingError> error = decodingError<T>(document);
+    return error ? error->key().toStdString() : std::string(kReads);
+}
+
 // Qt::UTC is passed explicitly, so the instants compare the same whatever time zone the test
 // machine runs in.
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
@@ -32,10 +59,12 @@
 TEST(GalleryRecord, RequiredKeysFailAndEveryOtherKeyFallsBack) {
     const QVariantMap base = galleryDocument();
     // Each key is tried twice: left out, and present as an empty map, which is the wrong type for
-    // all five. Neither may fall back to a default.
+    // all five. Neither may fall back to a default, and the error has to name the key that was
+    // changed and no other.
+    EXPECT_EQ(failedKey<Gallery>(base), kReads);
     for (const char* key : {"name", "sessionsOnlyFlag", "mediaCount", "expired", "numberOfDaysTilExpiry"}) {
-        EXPECT_FALSE(reads<Gallery>(with(base, key, absent()))) << key;
-        EXPECT_FALSE(reads<Gallery>(with(base, key, QVariantMap{}))) << key;
+        EXPECT_EQ(failedKey<Gallery>(with(base, key, absent())), key) << "left out";
+        EXPECT_EQ(failedKey<Gallery>(with(base, key, QVariantMap{})), key) << "empty map";
     }
     // Present but null: the two optional required keys read as none.
     EXPECT_FALSE(Gallery::decode(with(base, "expired", null())).expired);
@@ -149,8 +178,12 @@
     EXPECT_EQ(withGif.email, QStringList{"a@b.c"});
     // These two keys get no such tolerance, and without a usable value the session itself fails to
     // read.
-    EXPECT_FALSE(reads<Session>(with(session, "tenantId", absent())));
-    EXPECT_FALSE(reads<Session>(with(session, "galleryId", 5)));
+    EXPECT_EQ(failedKey<Session>(with(session, "tenantId", absent())), "tenantId");
+    EXPECT_EQ(failedKey<Session>(with(session, "galleryId", 5)), "galleryId");
+    // With both faults in one document the tolerated gif is not the one to blame.
+    const QVariantMap gifOnly = with(session, "mediaObjects", QVariantList{gif});
+    EXPECT_EQ(failedKey<Session>(gifOnly), kReads);
+    EXPECT_EQ(failedKey<Session>(with(gifOnly, "tenantId", absent())), "tenantId");
     EXPECT_FALSE(Session::decode(with(session, "dataCollectionResponse", QVariantMap{{"createdDate", "x"}})).dataCollectionResponse);
     EXPECT_EQ(Session::decode(with(session, "id", "s1")).debugDescription(), "Session id=s1 url=n/a");
     // Getting the exact input back means that none fields are left out and that MimeType::jpg is
@@ -164,11 +197,14 @@
     EXPECT_FALSE(read2.startAfter);
     EXPECT_EQ(read2.encode(), page);
     // The same gif that costs a session document only its media list fails the whole page here.
-    EXPECT_FALSE(reads<SessionsListResponse>(with(page, "sessions", QVariantList{with(listed, "mediaObjects", QVariantList{gif})})));
-    EXPECT_FALSE(reads<SessionsListResponse>(with(page, "sessions", QVariantList{with(listed, "index", "3")})));
+    EXPECT_EQ(failedKey<SessionsListResponse>(with(page, "sessions", QVariantList{with(listed, "mediaObjects", QVariantList{gif})})),
+              "sessions[0].mediaObjects[0].contentType");
+    EXPECT_EQ(failedKey<SessionsListResponse>(with(page, "sessions", QVariantList{with(listed, "index", "3")})),
+              "sessions[0].index");
     // A medium on its own is strict even about an optional field, so the tolerance above comes
     // from Session and not from the medium.
-    EXPECT_FALSE(reads<SessionMediaObject>(with(kMedium, "width", "wide")));
+    EXPECT_EQ(failedKey<SessionMediaObject>(with(kMedium, "width", "wide")), "width");
+    EXPECT_EQ(failedKey<SessionMediaObject>(gif), "contentType");
 }
 
 TEST(SessionRecords, FlattenKeepsSessionThenMediaOrder) {
@@ -198,26 +234,69 @@
     EXPECT_TRUE(MediaFromSession::flatten({}).empty());
 }
 
+TEST(SessionRecords, ListPageErrorsLeadToTheBadElement) {
+    using Kind = DecodingError::Kind;
+    const auto listed = [](const QString& id, const QVariantList& media) {
+        return QVariantMap{{"id", id}, {"galleryId", "g1"}, {"guestSessionUuid", "u"}, {"index", 3}, {"tenantId", "t1"},
+                           {"mediaObjects", media}};
+    };
+    const auto page = [](const QVariantList& sessions) { return QVariantMap{{"sessions", sessions}}; };
+    const QVariantMap gif = with(kMedium, "contentType", "image/gif");
+    const QVariantMap good = listed("s1", QVariantList{kMedium});
+    EXPECT_EQ(failedKey<SessionsListResponse>(page(QVariantList{good, listed("s2", QVariantList{})})), kReads);
+
+    struct Case {
+        const char* what;
+        QVariantList sessions;
+        Kind kind;
+        const char* key;
+    };
+    // The bad element is never the only one, so an index that is always zero fails here. Elements
+    // are read in order, and the first bad one is named. A null element has no key of its own to
+    // blame, so its path ends with the index.
+    const Case cases[] = {
+        {"gif between good media", QVariantList{listed("s1", QVariantList{kMedium, gif, kMedium})}, Kind::dataCorrupted,
+         "sessions[0].mediaObjects[1].contentType"},
+        {"two gifs", QVariantList{listed("s1", QVariantList{kMedium, gif, gif})}, Kind::dataCorrupted,
+         "sessions[0].mediaObjects[1].contentType"},
+        {"gif in the second session", QVariantList{good, listed("s2", QVariantList{gif})}, Kind::dataCorrupted,
+         "sessions[1].mediaObjects[0].contentType"},
+        {"null medium", QVariantList{listed("s1", QVariantList{kMedium, null()})}, Kind::valueNotFound,
+         "sessions[0].mediaObjects[1]"},
+        {"null session", QVariantList{good, null()}, Kind::valueNotFound, "sessions[1]"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodingError> error = decodingError<SessionsListResponse>(page(c.sessions));
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_TRUE(error->kind() == c.kind) << c.what;
+        EXPECT_EQ(error->key().toStdString(), c.key) << c.what;
+    }
+}
+
 TEST(MediaRecords, ReadStrictly) {
     const QVariantMap json{{"id", "m1"}, {"createdDate", qint64(1700000000000)}, {"path", "p"}, {"pathThumb", "t"},
                            {"kBytes", 10}, {"kBytesThumb", 1}};
     struct Case {
         const char* what;
         QVariantMap document;
-        bool reads;
+        const char* key;  // the key the error names, or kReads
     };
     // Unlike in a Gallery, a wrong type in an optional field such as width fails the whole record.
     // A nested gallery keeps its own rules: without a name it fails and takes the medium with it,
-    // but a bad url only becomes none inside it.
-    const Case cases[] = {
-        {"minimal", json, true},
-        {"created as text", with(json, "createdDate", "yesterday"), false},
-        {"width as text", with(json, "width", "wide"), false},
-        {"gallery without name", with(json, "gallery", with(galleryDocument(), "name", absent())), false},
-        {"gallery with a bad url", with(json, "gallery", with(galleryDocument(), "url", "no url")), true},
-        {"without kBytesThumb", with(json, "kBytesThumb", absent()), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reads<MediaFromJSON>(c.document), c.reads) << c.what;
+    // but a bad url only becomes none inside it. The key tells a fault inside the gallery from a
+    // gallery that is no document at all.
+    const Case cases[] = {
+        {"minimal", json, kReads},
+        {"created as text", with(json, "createdDate", "yesterday"), "createdDate"},
+        {"width as text", with(json, "width", "wide"), "width"},
+        {"gallery as text", with(json, "gallery", "g1"), "gallery"},
+        {"gallery without name", with(json, "gallery", with(galleryDocument(), "name", absent())), "gallery.name"},
+        {"gallery with a map as count", with(json, "gallery", with(galleryDocument(), "mediaCount", QVariantMap{})),
+         "gallery.mediaCount"},
+        {"gallery with a bad url", with(json, "gallery", with(galleryDocument(), "url", "no url")), kReads},
+        {"without kBytesThumb", with(json, "kBytesThumb", absent()), "kBytesThumb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failedKey<MediaFromJSON>(c.document), c.key) << c.what;
 
     const MediaFromJSON m = MediaFromJSON::decode(json);
     EXPECT_FALSE(m.thumbUrl || m.fullUrl);
@@ -227,11 +306,13 @@
 
     const QVariantMap stored{{"path", "p"}, {"pathThumb", "t"}, {"kBytes", 10}, {"kBytesThumb", 1}, {"width", 4000}};
     EXPECT_TRUE(reads<Media>(stored));
-    EXPECT_FALSE(reads<Media>(with(stored, "kBytesThumb", absent())));
+    EXPECT_EQ(failedKey<Media>(with(stored, "kBytesThumb", absent())), "kBytesThumb");
     // A fractional height is refused, not rounded.
-    EXPECT_FALSE(reads<Media>(with(stored, "height", 1.5)));
+    EXPECT_EQ(failedKey<Media>(with(stored, "height", 1.5)), "height");
     EXPECT_EQ(MediaCount::decode({{"count", 7}}).count, 7);
-    EXPECT_FALSE(reads<MediaCount>({}));
+    EXPECT_EQ(failedKey<MediaCount>({}), "count");
+    // Digits given as text are no number.
+    EXPECT_EQ(failedKey<MediaCount>(QVariantMap{{"count", "7"}}), "count");
 }
 
 }  // namespace
